When a conversation log name is refused, the bot's exception log gets "Refused conversation log name: " and the name, but not the reason. Five different rules can refuse a name, and the entry looks the same for all of them. For an empty name it ends right after the colon.

The entry should also say which rule the name broke, so that an operator can tell a reserved name from a malformed one without reading the source. The existing message must keep its exact text, and the same names must be accepted and refused as today.

The refusal is decided in one place and reported in another, and the reason is lost in between. `conversationLogFile` returns `std::nullopt` from three separate statements, and `appendConversationLog` only sees that no file name came back. It then builds an `InvalidArgument` from a fixed prefix and the target, which is all it knows at that point.

Those three statements cover five situations. The target can be empty, it can contain a "." or ".." segment, it can lead into the notes folder, it can collide with "exceptions.log" or "tools.log", or it can be the name of the notes folder itself. The first three share one condition, because `isUnsafeLogPath` folds two rules into a single bool and the empty check is joined to it with `||`.

Some of these are easy to guess from the name and some are not. A target "../x" explains itself. A target "Tools" does not, because nothing in the entry says that the comparison ignores case or that the bot has a log with that name. An empty target is the worst case, since the message then ends in a colon and a space and looks as if it had been cut short.

So the checks need to say which rule applied. I replace the bool with a small enum, `Refusal`, that has one value per rule and `None` for a name that passes. `checkLogPath` takes over the job of `isUnsafeLogPath`, and `checkConversationTarget` adds the rules that concern only conversation targets. An enum suits this better than a string, because the checks run for accepted names too and wording is needed only when a report is written. `refusalText` holds that wording in one switch.

The signature of `conversationLogFile` has to stay as it is. It is a public static function that returns an optional file name, and tests call it directly with a target. I therefore keep it as a thin wrapper, where any value other than `None` gives `std::nullopt` and `None` gives the target plus ".log". The reason stays internal to this source file.

That means `appendConversationLog` has to ask for the rule a second time when it gets no file name. I accept this, because the second check runs only for a refused name, and that path already builds exceptions and writes a log entry. The accepted path still makes one call to `conversationLogFile` and goes straight to `logAppend`. The check depends on nothing but the target, so both calls give the same answer.

The next question is where the reason goes in the entry. Appending it to the message would be the shortest way, but it would change a text that a search or a test may match to the end of the line. It would also mix our wording with the target, which is arbitrary text. `Error` already accepts a cause as its second constructor argument, and `ErrorText::describe` is documented to print "Caused by: ..." for every cause. Passing the rule as the cause leaves "Refused conversation log name: " plus the name as the whole message, and the explanation follows below it.

Take the target "Exceptions". Today the function builds "Exceptions.log", lowers it to "exceptions.log", finds the match and returns nothing, so the report says "Refused conversation log name: Exceptions" and no more. With the new code `checkConversationTarget` returns `OwnLog`, the message is identical, and the cause reads "the bot writes a log of its own under this name". In the log this probably appears as "Caused by: IllegalArgumentException: " followed by that text.

Now take "Notes/a" and plain "notes". The first splits into two segments, and its first segment in lower case is "notes", so `checkLogPath` returns `NotesFolder`. The second has a single segment, so `checkLogPath` returns `None` and the later comparison returns `NotesName`. Both are refused today with entries that differ only in the name, while in the new form each gets its own explanation.

I compare the lowered target with "exceptions" and "tools" instead of appending ".log" first. The suffix is already in lower case and is the same on both sides, so the result cannot differ. It also means that one lowered string serves the comparison with "notes" as well, where the present code lowers the text twice.

The order of the checks now matters in a way it did not before, because a name can break more than one rule and only the first is reported. For "notes/.." the segment loop runs before the folder test, so the reason is the dot segment. I keep the present order throughout, which means that the verdict is the same for every target and the reported reason is the one that actually stops the name today.

`logAppend` uses the path check too, but it needs only a yes or no. It compares the result with `Refusal::None` and then still asks `ProcessLog::isInside`, so the verdict it stores in `logNames_` is the same as before. I leave its handling of a refused file alone, because `ConversationHost` describes it as an append that never throws, and the report of a refused conversation itself passes through it. The conversation rules must not leak into it either, since `log` has to be able to write "exceptions.log".

The entry does get longer. The cause is an `Error` as well, so it captures its own call trace, and `describe` probably prints those frames under the "Caused by: " line. That is some repetition for each refusal, but it keeps the cause an ordinary exception of the program. The extra construction sits inside the existing `try`, so if it fails the exception is swallowed and the method stays `noexcept`.

A test should feed `appendConversationLog` one target per rule, for example "", "a/../b", "Notes/a", "Tools" and "notes", and then read the bot's exception log. Each entry should contain the unchanged message with its name as well as the text of the matching rule. The "notes/.." case is worth adding to pin down the order. For `conversationLogFile`, the same targets should still give no name, and a channel such as "#lobby" should still give "#lobby.log".

@@ -3,8 +3,8 @@
  * conversation state. Exception entries and conversation lines both end in logAppend, which
  * decides once per name whether the file may be written and remembers the verdict. A conversation
  * name is first turned into a file name, and a refused one is reported through the exception log
- * instead. Channel lines go into the history and come out as snapshots under one lock, while chat
- * logs are created on first request and shared afterwards.
+ * instead, with the rule it broke as the cause. Channel lines go into the history and come out as
+ * snapshots under one lock, while chat logs are created on first request and shared afterwards.
  */
 #include "bot/BotFiles.h"
 
@@ -38,18 +38,61 @@
   return out;
 }
 
+// The rule that keeps a name from being used for a log file; None when the name passes.
+enum class Refusal {
+  None,
+  Empty,        // no name at all
+  DotSegment,   // a "." or ".." segment
+  NotesFolder,  // a path into the notes folder
+  OwnLog,       // the file would be the bot's "exceptions.log" or "tools.log"
+  NotesName,    // the name of the notes folder itself
+};
+
 // Log file names whose check is remembered; beyond this many the memory starts afresh.
 constexpr std::size_t kMaxLogNames = 4096;
 
-// A file of the bot's folder that no log line may reach: anything with "." or ".."
-// segments, or inside the notes folder.
-bool isUnsafeLogPath(std::string_view file) {
+// The rules for every file of the bot's folder that a log line is meant for: no "." or ".."
+// segments, and nothing inside the notes folder.
+Refusal checkLogPath(std::string_view file) {
   auto parts = segments(file);
   for (auto part : parts)
-    if (part == "." || part == "..") return true;
+    if (part == "." || part == "..") return Refusal::DotSegment;
   // Only a path with something after the folder is refused here: "Notes/a.log" splits into two
   // parts and is caught, while a plain file called "notes" passes.
-  return parts.size() > 1 && asciiLower(parts.front()) == "notes";
+  if (parts.size() > 1 && asciiLower(parts.front()) == "notes") return Refusal::NotesFolder;
+  return Refusal::None;
+}
+
+// The rules for the target of a conversation, whose log file is the target + ".log": those for
+// any path, and the names the bot keeps for itself. The first broken rule is the one returned.
+Refusal checkConversationTarget(std::string_view target) {
+  if (target.empty()) return Refusal::Empty;
+  if (Refusal path = checkLogPath(target); path != Refusal::None) return path;
+  // Compared in lower case, so target "Exceptions" is refused too, before it could mix chat lines
+  // into the bot's own log.
+  std::string lower = asciiLower(target);
+  if (lower == "exceptions" || lower == "tools") return Refusal::OwnLog;
+  if (lower == "notes") return Refusal::NotesName;
+  return Refusal::None;
+}
+
+// The broken rule in words, for the exception log.
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Empty:
+      return "the name is empty";
+    case Refusal::DotSegment:
+      return "the name has a \".\" or \"..\" segment";
+    case Refusal::NotesFolder:
+      return "the name leads into the notes folder";
+    case Refusal::OwnLog:
+      return "the bot writes a log of its own under this name";
+    case Refusal::NotesName:
+      return "the name is that of the notes folder";
+    case Refusal::None:
+      break;
+  }
+  return "the name breaks no rule";
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
       // Forgetting verdicts costs only a repeated check, and it bounds the memory when names keep
       // changing.
       if (logNames_.size() >= kMaxLogNames) logNames_.clear();
-      bool allowed = !isUnsafeLogPath(file) && ProcessLog::isInside(getLogFolder(), file);
+      bool allowed = checkLogPath(file) == Refusal::None &&
+                     ProcessLog::isInside(getLogFolder(), file);
       known = logNames_.emplace(std::string(file), allowed).first;
     }
     if (!known->second) return;
@@ -102,14 +146,9 @@
 }
 
 std::optional<std::string> BotFiles::conversationLogFile(std::string_view target) {
-  if (target.empty() || isUnsafeLogPath(target)) return std::nullopt;
-  std::string file = std::string(target) + ".log";
-  // Compared in lower case, so target "Exceptions" is refused too, before it could mix chat lines
-  // into the bot's own log.
-  std::string lower = asciiLower(file);
-  if (lower == "exceptions.log" || lower == "tools.log") return std::nullopt;
-  if (asciiLower(target) == "notes") return std::nullopt;
-  return file;
+  // Callers learn only that there is no file; appendConversationLog asks for the rule itself.
+  if (checkConversationTarget(target) != Refusal::None) return std::nullopt;
+  return std::string(target) + ".log";
 }
 
 void BotFiles::appendConversationLog(std::string_view target, std::string_view text) noexcept {
@@ -119,8 +158,12 @@
     } else {
       // log writes to "exceptions.log" through logAppend, not through this method, so a refusal
       // cannot recurse.
-      log(std::nullopt, std::make_exception_ptr(InvalidArgument("Refused conversation log name: " +
-                                                                std::string(target))));
+      // The broken rule goes along as the cause, so the message itself stays the prefix and the
+      // name, and the rule follows in the description.
+      auto rule = std::make_exception_ptr(
+          InvalidArgument(refusalText(checkConversationTarget(target))));
+      log(std::nullopt, std::make_exception_ptr(InvalidArgument(
+                            "Refused conversation log name: " + std::string(target), rule)));
     }
   } catch (...) {
   }
